When one of a type's optional role functions has a signature the frame does not accept, or its name is misspelt, the program still builds. The role just disappears, so the type is silently never hit, drawn or milled. For every type whose entry the frame builds, such a slip should stop the build at the role concerned. Where a type does without a role on purpose, as TOOL, TEXT, HPGL/PLT and BIBLIOTHEK do, the type itself should say so, and a role both declared absent and supplied should be refused too. The finished table must behave exactly as it does today.

The comment above `Selektieren` in `PlanRoles` already states the problem. Optional roles are detected with `if constexpr`, so a function whose signature does not match is treated as if the type had no such role. Nothing fails to compile, and the entry simply has an empty slot. A comment that asks the next person to be careful is weak protection, given how many role functions are bound in this way.

Take `Plan_Selektieren` as an example. If someone changes its return type from `bool` to `int`, the declaration `Selektieren = &Plan_Selektieren` still compiles, because it is an `auto` pointer. The frame wants exactly `bool`, so it leaves `selectRow` empty, and a PLAN row can no longer be hit on the bitmap. The compiler reports nothing, and the fault only shows when someone clicks on a face or a test happens to cover that slot.

A misspelt name has the same effect. If `VieleckRoles` bound its tool path under `ZeichneFraeswege`, the frame would look for `ZeichneFraesweg`, find nothing and draw polygons without a tool path. Checking only the signatures of the roles that are present would miss this case, because the misspelt member is not a role at all. The check therefore has to start from the full set of role names and ask about each one.

That raises the question of intended gaps. A TOOL row has no drawing, hit-test or handle role, a text draws no row number, and neither a plot nor a sub-drawing has a tool path of its own. Today this is only said in comments, and to the compiler an intended gap looks the same as an accidental one. I want each of these structs to state its gaps in code, through a `LeftOut` alias that lists the roles. A struct without the alias has to supply all of them.

This default is deliberately the strict one. If the alias itself is misspelt, `leavesOut` answers false for every role, the missing role is then expected, and the build stops. Forgetting to declare something can only cause an error that is easy to understand, and it can never hide a lost role. It also means that the structs for points, lines, rectangles, polygons, circles and arcs need no extra line.

The rule for one role sits in `roleFits`. A role that is left out must not be named in the struct, and any other role must be callable in the way the frame calls it. The first half matters because a stale declaration would otherwise cover a real function. If somebody later writes a row number for texts and forgets to take `ZeichneNummer` out of `LeftOut`, the contradiction is reported.

`frameCallsRole` has to ask the same question as the frame, or it would approve something the frame then drops. I therefore use the same argument types, and I require exactly `int` from `Neu` and exactly `bool` from `Selektieren` through `std::same_as`. This is the one real cost of the approach: the expected signatures now stand in two places. If the frame's detection changes, this function has to follow, and the comment above it says so.

The drawing roles need one more condition. As the `ToolRoles` comment says, `drawRow` stays empty without `ZeichneKontur`, so a type that supplies a travel line but no outline would never have that travel line drawn, although its signature is correct. For this reason the travel line, row number, tool path and extent roles only count as called when the outline is callable as well. TOOL leaves out all five drawing roles, which is consistent with that.

The more obvious place for such a check is `makeObjectTypeEntry` itself. However, a type without a role is a legitimate case for the frame, and other users of the frame, such as tests with small role sets of their own, may rely on that. They would probably stop compiling if the frame began to demand a declaration. The registry is where the complete set of real types comes together, so the stricter rule belongs here, in a thin `checkedEntry` around the frame's function.

I also considered replacing the `auto` pointers with explicitly typed function pointers. That would catch a wrong signature at the binding, but it would not catch a misspelt or forgotten role, and it would put a long pointer type on every line of every struct. A macro that generates the structs would shorten the file, but it would also hide the bindings from a text search. The check leaves the bindings as plain as they are.

In `checkedEntry` I use one `static_assert` per role and not a single combined condition. When one fails, the compiler prints the condition, which contains both the type and the role, for example `roleFits<T>(OptionalRole::Selektieren)` with `T` as `PlanRoles`. In the `int` example above, `frameCallsRole` gives false and `leavesOut` gives false, so `roleFits` is false and the build stops there. With the present `bool`, `frameCallsRole` gives true and the entry is built as before.

For `TextRoles` and `ZeichneNummer`, `leavesOut` gives true and `namesRole` gives false, so the check passes and the entry still draws no row number. If the `LeftOut` line were missing, the same role would give false for both `leavesOut` and `frameCallsRole`, and the build would stop. The intended gap and the accident are now told apart, which the present code cannot do.

Nothing changes at run time. `checkedEntry` only returns what `makeObjectTypeEntry<T>()` returns, and all the helpers are evaluated by the compiler. Callers of `standardObjectTypes()` get the same table with the same slots filled and the same slots empty. The note type, `KonturTyp::Hinweis`, is still filled in by hand, because it lacks `Lesen` and cannot go through the frame. Its functions are assigned directly to the entry, so a signature that cannot be converted already fails to compile there.

An ordinary test cannot observe a build that fails, so the checks themselves act as the test: compiling this registry proves that every role fits. What is worth pinning down at run time is the set of empty slots, such as TOOL without `drawRow`, `selectRow` and `testHandles` but with `millRow`, because that shows that the declared gaps match the behaviour. Before finishing, I would also break one signature, one role name and one `LeftOut` list in turn and confirm that each stops the build at the expected role. The comment in `PlanRoles` has to change too, since a mismatch there is no longer silent.

@@ -1,6 +1,9 @@
 // Registry of the object types: each type's role functions gathered under the names the frame
-// looks for, so the frame builds the entry and its fixed call order.
+// looks for, so the frame builds the entry and its fixed call order. A role that the frame would
+// pass over without a word fails the build here.
 #include "ObjectTypes.h"
+
+#include <concepts>
 
 #include "panel/ObjectType.h"
 #include "panel/types/TypeBiblio.h"
@@ -20,11 +23,138 @@
 
 namespace {
 
+// The roles the frame takes as optional, under the names it looks for.
+enum class OptionalRole {
+  Neu,
+  ZeichneLeerfahrt,
+  ZeichneKontur,
+  ZeichneNummer,
+  ZeichneFraesweg,
+  AusdehnungErweitern,
+  Fraesen,
+  Selektieren,
+  GriffTesten,
+  EigenschaftenAnzeigen,
+  EigenschaftenUebernehmen,
+};
+
+// The optional roles a type does without on purpose, stated in the type as `LeftOut`. A type
+// without a LeftOut must supply every role.
+template <OptionalRole... Roles>
+struct RoleList {
+  static constexpr bool contains(OptionalRole role) { return ((role == Roles) || ...); }
+};
+
+template <class T>
+constexpr bool leavesOut([[maybe_unused]] OptionalRole role) {
+  if constexpr (requires { typename T::LeftOut; }) {
+    return T::LeftOut::contains(role);
+  } else {
+    return false;
+  }
+}
+
+// Whether T has a member of the role's name, whatever its signature.
+template <class T>
+constexpr bool namesRole(OptionalRole role) {
+  switch (role) {
+    case OptionalRole::Neu:
+      return requires { T::Neu; };
+    case OptionalRole::ZeichneLeerfahrt:
+      return requires { T::ZeichneLeerfahrt; };
+    case OptionalRole::ZeichneKontur:
+      return requires { T::ZeichneKontur; };
+    case OptionalRole::ZeichneNummer:
+      return requires { T::ZeichneNummer; };
+    case OptionalRole::ZeichneFraesweg:
+      return requires { T::ZeichneFraesweg; };
+    case OptionalRole::AusdehnungErweitern:
+      return requires { T::AusdehnungErweitern; };
+    case OptionalRole::Fraesen:
+      return requires { T::Fraesen; };
+    case OptionalRole::Selektieren:
+      return requires { T::Selektieren; };
+    case OptionalRole::GriffTesten:
+      return requires { T::GriffTesten; };
+    case OptionalRole::EigenschaftenAnzeigen:
+      return requires { T::EigenschaftenAnzeigen; };
+    case OptionalRole::EigenschaftenUebernehmen:
+      return requires { T::EigenschaftenUebernehmen; };
+  }
+  return false;
+}
+
+// Whether the frame finds T's role and calls it. The conditions repeat those of
+// makeObjectTypeEntry and must follow them.
+template <class T>
+constexpr bool frameCallsRole(OptionalRole role) {
+  using Record = typename T::Record;
+  // The frame fills drawRow only for a type with an outline, so without ZeichneKontur it reaches
+  // none of the other drawing roles.
+  constexpr bool draws = requires(DrawContext& c, const Record& r) { T::ZeichneKontur(c, r); };
+  switch (role) {
+    case OptionalRole::Neu:
+      return requires(TMainFormState& f, const NewRowRequest& r) {
+        { T::Neu(f, r) } -> std::same_as<int>;
+      };
+    case OptionalRole::ZeichneLeerfahrt:
+      return draws && requires(DrawContext& c, const Record& r) { T::ZeichneLeerfahrt(c, r); };
+    case OptionalRole::ZeichneKontur:
+      return draws;
+    case OptionalRole::ZeichneNummer:
+      return draws && requires(DrawContext& c, const Record& r, int row) { T::ZeichneNummer(c, r, row); };
+    case OptionalRole::ZeichneFraesweg:
+      return draws && requires(DrawContext& c, const Record& r) { T::ZeichneFraesweg(c, r); };
+    case OptionalRole::AusdehnungErweitern:
+      return draws && requires(Extent& e, const Record& r) { T::AusdehnungErweitern(e, r); };
+    case OptionalRole::Fraesen:
+      return requires(MillContext& c, const Record& r) { T::Fraesen(c, r); };
+    case OptionalRole::Selektieren:
+      return requires(const TMainFormState& f, const Record& r) {
+        { T::Selektieren(f, r, 0, 0) } -> std::same_as<bool>;
+      };
+    case OptionalRole::GriffTesten:
+      return requires(TMainFormState& f, const Record& r) { T::GriffTesten(f, r, 0, 0); };
+    case OptionalRole::EigenschaftenAnzeigen:
+      return requires(TMainFormState& f) { T::EigenschaftenAnzeigen(f, 0); };
+    case OptionalRole::EigenschaftenUebernehmen:
+      return requires(TMainFormState& f) { T::EigenschaftenUebernehmen(f, 0); };
+  }
+  return false;
+}
+
+// A role left out must not be there at all; any other must be one the frame calls.
+template <class T>
+constexpr bool roleFits(OptionalRole role) {
+  return leavesOut<T>(role) ? !namesRole<T>(role) : frameCallsRole<T>(role);
+}
+
+// The frame's entry for T. An assertion that fails here names the role that is missing, misspelt,
+// of the wrong signature, or supplied although T lists it in LeftOut.
+template <ObjectTypeRoles T>
+ObjectTypeEntry checkedEntry() {
+  static_assert(roleFits<T>(OptionalRole::Neu));
+  static_assert(roleFits<T>(OptionalRole::ZeichneLeerfahrt));
+  static_assert(roleFits<T>(OptionalRole::ZeichneKontur));
+  static_assert(roleFits<T>(OptionalRole::ZeichneNummer));
+  static_assert(roleFits<T>(OptionalRole::ZeichneFraesweg));
+  static_assert(roleFits<T>(OptionalRole::AusdehnungErweitern));
+  static_assert(roleFits<T>(OptionalRole::Fraesen));
+  static_assert(roleFits<T>(OptionalRole::Selektieren));
+  static_assert(roleFits<T>(OptionalRole::GriffTesten));
+  static_assert(roleFits<T>(OptionalRole::EigenschaftenAnzeigen));
+  static_assert(roleFits<T>(OptionalRole::EigenschaftenUebernehmen));
+  return makeObjectTypeEntry<T>();
+}
+
 // A TOOL row gets no drawing, hit-test or handle role: without ZeichneKontur the frame leaves
 // drawRow empty, and without Selektieren selectRow stays empty. Such a row can only be selected
 // through the order grid. It still mills, through parseThenMill.
 struct ToolRoles {
   using Record = ToolRecord;
+  using LeftOut = RoleList<OptionalRole::ZeichneLeerfahrt, OptionalRole::ZeichneKontur, OptionalRole::ZeichneNummer,
+                           OptionalRole::ZeichneFraesweg, OptionalRole::AusdehnungErweitern, OptionalRole::Selektieren,
+                           OptionalRole::GriffTesten>;
   // The frame only accepts Neu(TMainFormState&, const NewRowRequest&) returning int. This adapter
   // passes on the tool slot (0-6) and ignores the path.
   static int Neu(TMainFormState& form, const NewRowRequest& request) { return Tool_Neu(form, request.toolSlot); }
@@ -52,9 +182,9 @@
   static constexpr auto ZeichneFraesweg = &Plan_ZeichneFraesweg;
   static constexpr auto AusdehnungErweitern = &Plan_AusdehnungErweitern;
   static constexpr auto Fraesen = &Plan_Fraesen;
-  // Optional roles are detected with if constexpr, so a signature mismatch does not fail to
-  // compile; the role just disappears. Selektieren must take (const TMainFormState&, const
-  // Record&, int, int) and return exactly bool, or the type is silently never hit.
+  // Selektieren must take (const TMainFormState&, const Record&, int, int) and return exactly
+  // bool. The frame detects optional roles with if constexpr and would just drop any other
+  // signature; checkedEntry turns that into a build error.
   static constexpr auto Selektieren = &Plan_Selektieren;
   // GriffTesten is only reached for a row whose selection cell reads true; the frame checks that
   // before parsing.
@@ -174,6 +304,7 @@
 // A text draws no row number.
 struct TextRoles {
   using Record = TextRecord;
+  using LeftOut = RoleList<OptionalRole::ZeichneNummer>;
   // A text row needs nothing from the request.
   static int Neu(TMainFormState& form, const NewRowRequest&) { return Text_Neu(form); }
   static constexpr auto Lesen = &Text_Lesen;
@@ -191,6 +322,7 @@
 // A plot has no tool path of its own.
 struct HpglRoles {
   using Record = HpglRecord;
+  using LeftOut = RoleList<OptionalRole::ZeichneFraesweg>;
   // The file chosen on the object buttons is passed as it stands, including an empty path when
   // none was chosen.
   static int Neu(TMainFormState& form, const NewRowRequest& request) { return Hpgl_Neu(form, request.path); }
@@ -209,6 +341,7 @@
 // A sub-drawing draws its contents as its outline and has no tool path of its own.
 struct BiblioRoles {
   using Record = BiblioRecord;
+  using LeftOut = RoleList<OptionalRole::ZeichneFraesweg>;
   // As with a plot, the chosen path goes through unchanged and may be empty.
   static int Neu(TMainFormState& form, const NewRowRequest& request) { return Biblio_Neu(form, request.path); }
   static constexpr auto Lesen = &Biblio_Lesen;
@@ -233,26 +366,26 @@
   ObjectTypeTable table;
   // The table indexes a std::array by the enum value cast to size_t, with no range check. Every
   // KonturTyp used here must therefore lie below kKonturTypCount.
-  table[KonturTyp::Tool] = makeObjectTypeEntry<ToolRoles>();
-  table[KonturTyp::Plan] = makeObjectTypeEntry<PlanRoles>();
-  table[KonturTyp::Punkt] = makeObjectTypeEntry<PunktRoles>();
-  table[KonturTyp::Linie1] = makeObjectTypeEntry<Linie1Roles>();
+  table[KonturTyp::Tool] = checkedEntry<ToolRoles>();
+  table[KonturTyp::Plan] = checkedEntry<PlanRoles>();
+  table[KonturTyp::Punkt] = checkedEntry<PunktRoles>();
+  table[KonturTyp::Linie1] = checkedEntry<Linie1Roles>();
   // Each rectangle variant has its own new-row, parse and show-properties functions; everything
   // else is shared.
   table[KonturTyp::Rechteck1] =
-      makeObjectTypeEntry<RechteckRoles<&Rechteck1_Neu, &Rechteck1_Lesen, &Rechteck1_EigenschaftenAnzeigen>>();
+      checkedEntry<RechteckRoles<&Rechteck1_Neu, &Rechteck1_Lesen, &Rechteck1_EigenschaftenAnzeigen>>();
   table[KonturTyp::Rechteck2] =
-      makeObjectTypeEntry<RechteckRoles<&Rechteck2_Neu, &Rechteck2_Lesen, &Rechteck2_EigenschaftenAnzeigen>>();
+      checkedEntry<RechteckRoles<&Rechteck2_Neu, &Rechteck2_Lesen, &Rechteck2_EigenschaftenAnzeigen>>();
   table[KonturTyp::Rechteck3] =
-      makeObjectTypeEntry<RechteckRoles<&Rechteck3_Neu, &Rechteck3_Lesen, &Rechteck3_EigenschaftenAnzeigen>>();
-  table[KonturTyp::Vieleck] = makeObjectTypeEntry<VieleckRoles>();
-  table[KonturTyp::Kreis] = makeObjectTypeEntry<KreisRoles>();
-  table[KonturTyp::Kbogen] = makeObjectTypeEntry<KbogenRoles>();
-  table[KonturTyp::Text] = makeObjectTypeEntry<TextRoles>();
-  table[KonturTyp::Hpgl] = makeObjectTypeEntry<HpglRoles>();
+      checkedEntry<RechteckRoles<&Rechteck3_Neu, &Rechteck3_Lesen, &Rechteck3_EigenschaftenAnzeigen>>();
+  table[KonturTyp::Vieleck] = checkedEntry<VieleckRoles>();
+  table[KonturTyp::Kreis] = checkedEntry<KreisRoles>();
+  table[KonturTyp::Kbogen] = checkedEntry<KbogenRoles>();
+  table[KonturTyp::Text] = checkedEntry<TextRoles>();
+  table[KonturTyp::Hpgl] = checkedEntry<HpglRoles>();
   // Once every other type is registered, the note follows by hand, because it lacks Lesen and
   // cannot satisfy the concept.
-  table[KonturTyp::Biblio] = makeObjectTypeEntry<BiblioRoles>();
+  table[KonturTyp::Biblio] = checkedEntry<BiblioRoles>();
   // A note is only added and shown in the properties grid.
   table[KonturTyp::Hinweis].newRow = [](TMainFormState& form, const NewRowRequest&) { return Hinweis_Neu(form); };
   // The note gets only newRow and showProperties. takeProperties stays empty, and with no draw,
